The host can report that a rewarded video is ready, but not that a loaded video has expired unwatched. The game therefore keeps treating it as ready and requests no replacement after a hand. Let the host report expiry through a native callback named rewardedVideoAdExpiredCPP.

The host reports a ready video through rewardedVideoAdLoadCPP, which posts rewardedVideoLoaded to the main thread. That callback sets GameSettings::IsRewardedVideoAdLoaded and ends the offer delay. No registered callback carries the opposite news. This matters because the code at the end of a hand calls LoadRewardedVideoAd only while IsRewardedVideoAdLoaded is false. Once a loaded video expires, the flag is stale and that check keeps the game from requesting another.

I want the expiry to take the same route as the other host results: an exported Java_HostActivity_ function that only posts, and a small function that writes the setting on the main thread. Writing the flag directly in the callback would be shorter, but callbacks fire on a host thread and GameSettings is main thread only. Requesting a new video from the callback is also possible, but the end of a hand already does that when the flag is false, so clearing the flag is enough. The new exported function needs its own declaration above the anonymous namespace, because the registration there uses it before its definition.

RewardedAdsDelayTime must stay as it is. An expiry says nothing about how long the player should wait, so a remaining delay of 120 seconds is still 120 after the callback's write. Order matters too, and the posting queue preserves it. If load and then expiry arrive before one tick, the flag ends false. If expiry and then load arrive, it ends true.

Suppose the flag is true and the host fires rewardedVideoAdExpiredCPP. Today fireNativeCallback returns false because the name is unregistered, and the flag stays true. With the callback in place it returns true, the flag is still true until the next tick, and then it becomes false. A test should pin down that deferral, the untouched delay and both orders. On a device, the Java activity must also declare and call the native method, and the header's mention of three callbacks needs a follow-up.

@@ -12,6 +12,10 @@
 #include "foundation/GameSettings.h"
 #include "platform/HostBridge.h"
 #include "platform/MainThread.h"
+
+// Native callback of HostActivity: the loaded rewarded video expired before it was watched.
+// Declared here because the registration below uses it ahead of its definition.
+extern "C" void Java_HostActivity_rewardedVideoAdExpiredCPP(void* env, void* caller);
 
 namespace {
 
@@ -56,11 +60,20 @@
   GameSettings::SaveGame();
 }
 
+void rewardedVideoExpired() {
+  // Clearing the flag lets the game request another video. The offer delay keeps running: an
+  // expiry does not change how long the player has to wait.
+  GameSettings::IsRewardedVideoAdLoaded = false;
+}
+
 // The desktop host fires native callbacks by name; registering them at load mirrors the
 // platform binding native methods when the library is loaded.
 [[maybe_unused]] const bool kCallbacksRegistered = [] {
   platform::HostBridge& bridge = platform::HostBridge::shared();
   // Going through the exported functions gives desktop callbacks the same hop to the main thread.
+  bridge.registerNativeCallback("rewardedVideoAdExpiredCPP", [] {
+    Java_HostActivity_rewardedVideoAdExpiredCPP(nullptr, nullptr);
+  });
   bridge.registerNativeCallback("rewardedVideoAdLoadCPP",
                                 [] { Java_HostActivity_rewardedVideoAdLoadCPP(nullptr, nullptr); });
   bridge.registerNativeCallback("rewardedChipCPP",
@@ -97,6 +110,10 @@
   platform::MainThread::post(rewardedVideoLoaded);
 }
 
+void Java_HostActivity_rewardedVideoAdExpiredCPP(void*, void*) {
+  platform::MainThread::post(rewardedVideoExpired);
+}
+
 void Java_HostActivity_rewardedChipCPP(void*, void*) {
   platform::MainThread::post(rewardedVideoWatched);
 }
